Stopped timers and removed watches should free their Qt objects reliably. Today each one goes to deleteLater whatever the situation. One stopped before the main loop starts stays allocated until it does, and one dropped after the main loop has ended is never freed. One stopped by an event handled in a Pump that its own callback is running can be deleted while it is still emitting. We want the Qt object freed immediately when its callback is not running, and otherwise not before that callback has returned. Callbacks, ids and enabling should behave as they do now.

The destructors of cTimer and cWatch do the same thing in every case: they stop the Qt object, disconnect it and call deleteLater. That is meant for a stop from inside the object's own callback, where QTimer or QSocketNotifier is still emitting further up the stack. The destructors never ask whether that is the situation, so an ordinary stop from elsewhere also depends on Qt delivering a deferred delete later.

Qt documents when that delivery happens. If deleteLater is called before the main loop runs, the object is deleted once the loop starts. If it is called after the main loop has stopped, the object is not deleted at all. The second case is the normal end of a program: exec has returned, the cQtEventLoop is destroyed, and every entry left in its maps calls deleteLater with no loop left to act on it. A test that only pumps and never calls exec has the same problem with every timer it stops between pumps.

The opposite error is possible too. A callback may block in Pump, and Pump handles other events. Suppose timer A's callback pumps and timer B's callback, run by that Pump, stops A. deleteLater is then called at the Pump's nesting level, so Qt may carry it out in the same Pump as soon as B's handler has returned. A's timeout emission is still on the stack at that moment, which is exactly what the comment above cTimer says must not happen.

Both errors come from one missing fact: whether the object's callback is running. The cure is to count the runs. Each source gets a small shared state with runs, the number of runs of its callback now on the stack, and dropped, the Qt object that a stop from inside has left behind. If runs is 0 when the entry is destroyed, the Qt object is not emitting to us, and the unique_ptr that owns it can delete it immediately. Deleting a QTimer also stops it, and deleting a QSocketNotifier disables it, so nothing more is needed on that path.

If runs is above 0, the object has to go quiet immediately but stay alive. The destructor stops or disables it, disconnects it and stores the pointer in dropped. When the outermost run returns and runs falls back to 0, that run calls deleteLater. The call is then made at the nesting level of the emission itself, so a Pump that was started inside the callback has already ended and cannot carry it out. I still cannot use a plain delete at that point, because the slot is about to return into Qt's signal code.

Take StartTimer(50, f) followed by StopTimer before exec. Under the present lines the QTimer is stopped but stays allocated until the main loop starts, and if it never starts, for good. Under the new lines runs is 0, so the QTimer is gone when StopTimer returns. Now take the A and B case: when B stops A, A's runs is 1, so A is silenced and recorded in dropped. A's callback finishes its Pump and returns, runs becomes 0, and only then is deleteLater called.

A watch can nest more deeply, because it is level-triggered. If its callback pumps while bytes are still unread, the callback is entered again and runs reaches 2. A RemoveWatch in the inner run sets dropped. The inner run takes runs to 1 and does nothing more, and the outer run takes it to 0 and frees the notifier. This is why a count is needed: a flag cleared by the inner run would declare the object idle too early.

I considered giving the Qt objects a parent that dies with the loop. It would deal with the leak at exit, but it would leave stopped timers allocated until then and would not help with the nested Pump. It would also delete an emitting object if a callback destroyed the loop. With the shared state, the slot touches only its own local copies after the callback returns and never the cQtEventLoop, so that case remains as safe as it is today.

Timers and watches need identical handling here, and writing the count into both structs would duplicate the delicate part. So I put it in one class template, cQtSource, and let cTimer and cWatch derive from it. The only thing that differs is how the object is silenced, stop for a QTimer and setEnabled(false) for a QSocketNotifier, and two small overloads cover that. StartTimer and WatchReadable then only configure their Qt object and pass it on with its signal, and SetWatchEnabled reaches the notifier through an accessor.

I keep the per-run copy of the std::function. A mutable callback today starts each run from the state it was registered with, and calling the stored function directly would change that silently. The copy also keeps the callback's captures alive when the stop disconnects the slot in the middle of a run. The shared state is copied to a local for the same reason, since it is read after the callback has returned.

A test can use a QPointer to watch the Qt object, or more simply check what the interface promises. With no main loop running, a timer stopped between pumps should leave no QTimer behind. A timer stopped from its own callback should fire once and never again. For a timer stopped by a second timer inside a nested Pump, the object should still exist when that Pump returns. RemoveWatch inside a nested run of a watch's callback deserves the same check, because it is the case where runs reaches 2.

@@ -9,24 +9,55 @@
 
 namespace hv {
 
-// A timer or watch stopped from inside its own callback must not be deleted under Qt's feet:
-// it is disconnected at once and handed to deleteLater, which frees it once Qt is done with it.
-struct cQtEventLoop::cTimer {
-  QTimer* timer = nullptr;
-  ~cTimer() {
-    timer->stop();
-    timer->disconnect();
-    timer->deleteLater();
+namespace {
+
+void Silence(QTimer* timer) { timer->stop(); }
+void Silence(QSocketNotifier* notifier) { notifier->setEnabled(false); }
+
+// A QTimer or QSocketNotifier and the callback it runs. Dropped while the callback is not
+// running, the Qt object is deleted at once. Dropped from inside the callback, it is still
+// emitting: it is silenced, and the outermost run hands it to deleteLater on its way out. Not
+// sooner, since a Pump inside the callback could carry out a deleteLater called within it.
+template <class Source>
+class cQtSource {
+ public:
+  template <class Signal>
+  cQtSource(std::unique_ptr<Source> source, Signal signal, std::function<void()> callback)
+      : source_(std::move(source)), state_(std::make_shared<cState>()) {
+    QObject::connect(source_.get(), signal, [state = state_, callback = std::move(callback)] {
+      // Copies, so both survive a stop from inside the callback.
+      const std::shared_ptr<cState> held = state;
+      std::function<void()> run = callback;
+      ++held->runs;
+      run();
+      if (--held->runs == 0 && held->dropped != nullptr) held->dropped->deleteLater();
+    });
   }
+  ~cQtSource() {
+    if (state_->runs == 0) return;  // source_ deletes the Qt object
+    Silence(source_.get());
+    source_->disconnect();
+    state_->dropped = source_.release();
+  }
+  Source* Get() const { return source_.get(); }
+
+ private:
+  struct cState {
+    int runs = 0;               // runs of the callback on the stack, one inside the other
+    Source* dropped = nullptr;  // what the outermost of them still has to free
+  };
+  std::unique_ptr<Source> source_;
+  std::shared_ptr<cState> state_;
 };
 
-struct cQtEventLoop::cWatch {
-  QSocketNotifier* notifier = nullptr;
-  ~cWatch() {
-    notifier->setEnabled(false);
-    notifier->disconnect();
-    notifier->deleteLater();
-  }
+}  // namespace
+
+struct cQtEventLoop::cTimer : cQtSource<QTimer> {
+  using cQtSource<QTimer>::cQtSource;
+};
+
+struct cQtEventLoop::cWatch : cQtSource<QSocketNotifier> {
+  using cQtSource<QSocketNotifier>::cQtSource;
 };
 
 cQtEventLoop::cQtEventLoop() : release_context_(std::make_unique<QObject>()) {}
@@ -38,16 +69,10 @@
 
 cEventLoop::TimerId cQtEventLoop::StartTimer(uint32_t period_ms, std::function<void()> callback) {
   const TimerId id = next_id_++;
-  auto entry = std::make_unique<cTimer>();
-  entry->timer = new QTimer();
-  entry->timer->setInterval(static_cast<int>(period_ms));
-  QObject::connect(entry->timer, &QTimer::timeout, [callback = std::move(callback)] {
-    // A copy, so the callback survives StopTimer from inside itself.
-    std::function<void()> run = callback;
-    run();
-  });
-  entry->timer->start();
-  timers_[id] = std::move(entry);
+  auto timer = std::make_unique<QTimer>();
+  timer->setInterval(static_cast<int>(period_ms));
+  timer->start();
+  timers_[id] = std::make_unique<cTimer>(std::move(timer), &QTimer::timeout, std::move(callback));
   return id;
 }
 
@@ -55,20 +80,16 @@
 
 cEventLoop::WatchId cQtEventLoop::WatchReadable(int fd, std::function<void()> callback) {
   const WatchId id = next_id_++;
-  auto entry = std::make_unique<cWatch>();
-  entry->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-  QObject::connect(entry->notifier, &QSocketNotifier::activated, [callback = std::move(callback)] {
-    std::function<void()> run = callback;
-    run();
-  });
-  entry->notifier->setEnabled(true);
-  watches_[id] = std::move(entry);
+  auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  notifier->setEnabled(true);
+  watches_[id] = std::make_unique<cWatch>(std::move(notifier), &QSocketNotifier::activated,
+                                          std::move(callback));
   return id;
 }
 
 void cQtEventLoop::SetWatchEnabled(WatchId id, bool enabled) {
   auto found = watches_.find(id);
-  if (found != watches_.end()) found->second->notifier->setEnabled(enabled);
+  if (found != watches_.end()) found->second->Get()->setEnabled(enabled);
 }
 
 void cQtEventLoop::RemoveWatch(WatchId id) { watches_.erase(id); }
